The tests of embedded pictures use only PNG and JPEG data, whose first bytes already give the type. The other promised types (GIF, WebP and BMP) are untested, and so are the two fallbacks: the image type named in the tag, and `application/octet-stream`. No file without a front cover holds more than one picture either, so choosing the wrong one would go unnoticed. Please cover these rules through `/art/`, and check that an incomplete or merely similar signature gives no type. Otherwise a track could show the wrong cover, or send a wrong `Content-Type`, while the tests pass.

The rules I want to pin down are stated where `readEmbeddedPicture` is declared. It takes the front cover, else the first picture of any kind. The type comes from the bytes when they show JPEG, PNG, GIF, WebP or BMP, else from the tag when it names an image type, else it is `application/octet-stream`. That is a chain of choices, and each link can break separately.

The present table of cases reaches only part of that chain. Its expected types are `image/png` and `image/jpeg`, and nothing else. The `f.mp3` row is useful, because its tag says JPEG while its bytes are PNG, so it proves that the bytes win over the tag. No row has bytes that say nothing, however, so the step that trusts the tag and the final default are never the reason for an expected value.

The choice of picture has a similar gap. `c.m4a` holds one cover, and `f.mp3` holds one picture of type `Other`. With a single candidate, the first picture and the last picture are the same one. A reader that kept overwriting its choice while looping would still return the expected body for both files.

For MP4 I extend the existing file rather than make another. A cover there has a format but no front or back kind, so the only applicable rule is that the first one is served. I append `front` as a PNG after `back`, and the expected row stays `back` with `image/jpeg`. Under the present lines, a reader that took the last cover would pass, because `back` is also the last. With two covers in the list, it would answer with the bytes of `front` and `image/png`, so both the type check and the body check would fail. The comment that calls a single picture enough has to change with it.

For typed pictures I add `g.flac`, which holds an artist picture with the bytes of `back`, followed by a back cover with the bytes of `front`. Neither is a `FrontCover`, so the first should be served: `back`, as `image/jpeg`. I put the artist picture first on purpose. A reader that preferred any kind of cover over other kinds would choose the second picture, and the stated rule does not allow that. This file belongs in the existing table, because the request and the checks are exactly the same as for its neighbours.

The type chain gets a test of its own, since it needs a tag type and an expected type side by side. Three files hold GIF, WebP and BMP bytes, and each is tagged `image/jpeg`. That tag is wrong in all three cases, so a reader that failed to recognise one of these formats would fall back to the tag and answer `image/jpeg`, which the test rejects. With a correct tag, such a reader would slip through, because the tag would supply the right answer.

The two fallbacks need bytes that none of the five known formats match, and TIFF suits this well because it is a real image format outside the list. With the tag type `image/tiff`, the answer should be `image/tiff`, which can come only from the tag. With the same bytes and the tag type `text/plain`, the tag does not name an image type, so the answer should be `application/octet-stream`. Using identical bytes in both files means that the tag alone explains the difference.

The sample bytes should be plausible rather than minimal, because I do not want the test to depend on how many header bytes the recognition looks at. Each sample is 400 bytes long. The WebP header states 392, which is the total length minus the eight bytes before its `WEBP` mark, and the BMP header states 400. Those headers contain zero bytes, so the strings are built with an explicit length. A plain literal would end at the first zero and lose the `WEBP` mark. The filler is made of digits that depend on their position, so a shifted or shortened body shows up in the comparison.

Some inputs are easier to check on `sniffImageType` directly, which is declared in the `library/embedded_art.h` header. WebP is the interesting format, because its first four bytes, `RIFF`, also start a WAV file. A `RIFF` header with `WAVE` at offset 8 must give an empty string. So must the WebP sample when only its first 8 bytes are offered, since the mark lies just beyond them. That second check also pins down that the `size` argument is respected: the full 400 bytes are there in memory, and reading past the given size would find `WEBP` and answer `image/webp`.

I also pass one byte of each known format, which must give no type. I stop at one byte because the declaration does not say how much of a long signature the function compares. Cutting the PNG signature after four bytes, for example, would turn an implementation detail into a requirement. The whole WebP sample must still give `image/webp`, so the empty answers cannot come from a function that never recognises WebP.

I considered testing the type rules only through `sniffImageType`, which would be shorter, but it knows nothing of the tag and so cannot show either fallback. It also would not prove that the type reaches the `Content-Type` header. Going through `art` covers the stored tag, the choice of type and the response together, and the direct test is left for inputs that make no sense as stored pictures. In the new endpoint test I compare the status, the type and the full body, as the existing loop does for its type and body.

One expectation rests on inference: I take the BMP type to be spelled `image/bmp`, which is the registered name, while the declaration names only the format. The remaining expectations follow from the documented rules. The program itself should need no change, and the existing rows keep their expected values, so a failure here would point to a real departure from those rules.

@@ -41,6 +41,22 @@
 		bytes += static_cast<char>('A' + bytes.size() % 26);
 	return bytes;
 }
+
+// A picture of another format: its first bytes as given, then digits up to 400 bytes in all.
+std::string startingWith(std::string bytes)
+{
+	while (bytes.size() < 400)
+		bytes += static_cast<char>('0' + bytes.size() % 10);
+	return bytes;
+}
+
+// The lengths are given because these headers hold zero bytes. The sizes stated inside the WebP and
+// BMP headers fit the 400 bytes.
+const std::string kGif = startingWith("GIF89a");
+const std::string kWebp = startingWith(std::string("RIFF\x88\x01\x00\x00WEBPVP8 ", 16));
+const std::string kBmp = startingWith(std::string("BM\x90\x01\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14));
+// An image, but not of a format that is told from its bytes.
+const std::string kTiff = startingWith(std::string("II*\x00\x08\x00\x00\x00", 8));
 
 TagLib::ByteVector vector(const std::string &bytes)
 {
@@ -109,9 +125,10 @@
 	{
 		TagLib::MP4::File file((root / "Singles/c.m4a").c_str());
 		TagLib::MP4::CoverArtList list;
-		// An MP4 cover carries an image format but no front or back kind, so a single picture is
-		// enough for this case.
+		// An MP4 cover carries an image format but no front or back kind, so the first of the two
+		// is the one to serve.
 		list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, vector(back)));
+		list.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, vector(front)));
 		file.tag()->setItem("covr", list);
 		file.save();
 	}
@@ -134,8 +151,16 @@
 	}
 	fixtures::makeAudio(root / "Singles/f.mp3"); // its tag says JPEG, its bytes are PNG
 	addApic(root / "Singles/f.mp3", front, "image/jpeg", TagLib::ID3v2::AttachedPictureFrame::Other);
+	fixtures::makeAudio(root / "Singles/g.flac");
+	{
+		TagLib::FLAC::File file((root / "Singles/g.flac").c_str());
+		// Neither picture is a front cover, so the order alone decides, even against a back cover.
+		file.addPicture(flacPicture(back, "image/jpeg", TagLib::FLAC::Picture::Artist));
+		file.addPicture(flacPicture(front, "image/png", TagLib::FLAC::Picture::BackCover));
+		file.save();
+	}
 	loadFiles({"Singles/a.mp3", "Singles/b.flac", "Singles/c.m4a", "Singles/d.ogg", "Singles/e.opus",
-		   "Singles/f.mp3"});
+		   "Singles/f.mp3", "Singles/g.flac"});
 
 	const struct
 	{
@@ -145,10 +170,11 @@
 	} cases[] = {
 		{"Singles/a.mp3", front, "image/png"},  // the front cover, not the first picture
 		{"Singles/b.flac", front, "image/png"}, // a FLAC PICTURE block
-		{"Singles/c.m4a", back, "image/jpeg"},  // MP4 covr
+		{"Singles/c.m4a", back, "image/jpeg"},  // MP4 covr, the first of two
 		{"Singles/d.ogg", front, "image/png"},  // METADATA_BLOCK_PICTURE, the front one
 		{"Singles/e.opus", front, "image/png"}, // no type in the tag: from the bytes
 		{"Singles/f.mp3", front, "image/png"},  // a wrong type in the tag: from the bytes
+		{"Singles/g.flac", back, "image/jpeg"}, // no front cover: the first picture
 	};
 	// The body is compared in full, so the picture must arrive without the tag's own framing
 	// around it.
@@ -162,6 +188,38 @@
 	}
 }
 
+TEST_F(ArtEndpoint, TheTypeComesFromTheBytesThenFromTheTag)
+{
+	// The first three tags name a wrong type, so a format not told from its bytes would show as JPEG.
+	const struct
+	{
+		const char *file;
+		std::string bytes;
+		const char *tagType;
+		const char *type;
+	} cases[] = {
+		{"Singles/gif.mp3", kGif, "image/jpeg", "image/gif"},
+		{"Singles/webp.mp3", kWebp, "image/jpeg", "image/webp"},
+		{"Singles/bmp.mp3", kBmp, "image/jpeg", "image/bmp"},
+		{"Singles/tiff.mp3", kTiff, "image/tiff", "image/tiff"},               // only the tag says
+		{"Singles/other.mp3", kTiff, "text/plain", "application/octet-stream"}, // nothing says
+	};
+	std::vector<std::string> files;
+	for (const auto &c : cases) {
+		fixtures::makeAudio(root / c.file);
+		addApic(root / c.file, c.bytes, c.tagType, TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+		files.push_back(c.file);
+	}
+	loadFiles(files);
+	for (const auto &c : cases) {
+		auto res = art(c.file);
+		ASSERT_TRUE(res) << c.file;
+		EXPECT_EQ(res->status, 200) << c.file;
+		EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.file;
+		EXPECT_EQ(res->body, c.bytes) << c.file;
+	}
+}
+
 TEST_F(ArtEndpoint, TheFolderCoverComesFirstAndNoPictureIsNotFound)
 {
 	fixtures::makeAudio(root / "Album/a.mp3");
@@ -198,6 +256,17 @@
 				   {{"Sec-Fetch-Site", "cross-site"}});
 	ASSERT_TRUE(foreign);
 	EXPECT_EQ(foreign->status, 403);
+}
+
+TEST(SniffImageType, PartOfASignatureNamesNoType)
+{
+	for (const std::string &bytes : {png(), jpeg(), kGif, kWebp, kBmp})
+		EXPECT_EQ(sniffImageType(bytes.data(), 1), "") << bytes.substr(0, 4);
+	// A WAV file begins with RIFF as well: only the mark at offset 8 tells a WebP picture.
+	const std::string wave = startingWith(std::string("RIFF\x88\x01\x00\x00WAVEfmt ", 16));
+	EXPECT_EQ(sniffImageType(wave.data(), wave.size()), "");
+	EXPECT_EQ(sniffImageType(kWebp.data(), 8), "") << "the mark lies beyond the size given";
+	EXPECT_EQ(sniffImageType(kWebp.data(), kWebp.size()), "image/webp");
 }
 
 #ifdef __linux__
